Several tests in the HTTP edge suite run a client on a thread of its own. If such a client cannot connect, for instance because the server never came up, its exception ends the whole test program, and the results of the remaining tests are lost. The same happens when a test is left early while such a thread still runs. We want these cases to show up as an ordinary failure of the test concerned, with the client and the reason named. When the stuck-page test misses its log entry, it should also show what the client received and what the server logged.

The tests start their extra clients as plain std::thread objects: trickle for the slow senders, first and second for the two requests around a stop, and client for the stuck page. Three of these lambdas call exchange. That function opens a RawConnection, whose constructor throws std::runtime_error with the text "cannot connect to port" and the number when connect fails. Nothing in the lambdas catches it. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection takes down the whole test program instead of failing one test.

This is not a far-fetched case. ServerProcess leaves port_ at 0 when the server does not print its "Serving " line. The fixture's start probably checks the port with an ASSERT, but an ASSERT in a helper function returns only from that helper, so the test body carries on. The next thing StopLetsRunningPagesEnd does is create first, which calls exchange with port 0. The useful message about the failed start may already be printed by then, but the crash that follows hides it and cancels every test still to run.

The second way to crash is the opposite one: the exception is on the test's own thread. If the test body throws while trickle is still joinable, stack unwinding destroys a joinable std::thread, and that also calls std::terminate. TricklingClientsHoldNoWorker is the most likely place, because its body probably opens one more connection while the slow clients send. GoogleTest catches an exception from a test body and reports it as a failure, but only if unwinding gets that far.

I want one small class, ClientThread, that handles both. Its thread function runs the given work inside a try block and keeps the what() text of a std::exception. Its join waits for the thread and then calls ADD_FAILURE with the client's name and that text. Its destructor calls join as well, so a test that is left early waits for its client instead of terminating. Since join returns at once when the thread is no longer joinable, an explicit join followed by the destructor reports a failure only once.

The standard library has two near alternatives. std::jthread joins in its destructor, but an exception inside it still ends the program, so it solves only half of the problem. std::async with std::launch::async keeps the exception in the future, but get() rethrows it into the test body, which skips the checks after it and any report from a second client. A future that is destroyed without get() drops the exception silently. Recording a non-fatal failure in join lets both clients of StopLetsRunningPagesEnd report, and the checks that follow still run.

With port 0 the difference is concrete. At present first throws std::runtime_error with "cannot connect to port 0", assuming the connect is refused, and the process aborts. With ClientThread the same exception is stored, and the test fails with "the slow.asp client failed: cannot connect to port 0". The hello.asp client then adds its own line in the same form. The name matters because the failure's file and line point into the helper, not at the test that created the client.

Lifetimes need some care. The thread uses error_, so thread_ has to be the last member; otherwise the thread could write to an optional that is not constructed yet. The text is read only after thread_.join(), which synchronises with the end of the thread, so error_ needs no lock. I use std::optional rather than an empty string as the marker, so an exception with an empty what() still counts as a failure. The strings and flags that the lambdas capture by reference have to be declared before the ClientThread that uses them, so that they outlive the join in the destructor.

StopDoesNotWaitForAStuckPage has a related gap. Its client discards what exchange returns, and the check for "the server ends without it" prints neither an answer nor the log when it fails. Suppose the page ended early and the client got an answer that starts with "HTTP/1.1 500". Today the failure shows only that a find result equals npos. If the answer is kept in a string and streamed together with the log, the same failure shows that answer and everything the server wrote to its log, which is usually enough to tell a page that ended from a server that kept quiet.

I do not want to turn that answer into a new check. What a client receives when the server leaves a running page behind depends on how the process ends, and these lines do not settle it. The expected log text stays the same, and so do the 12 s client wait and the 200 ms steps of the slow senders.

No separate test is needed for the helper, since the four clients exercise its normal path: work that ends without an exception must add no failure. The failing path can be checked by hand by pointing one client at port 0 and confirming that the test fails with the client's name and that the later tests still run. The new code needs the functional, optional and utility headers, which I include directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_server.h"
@@ -26,6 +29,42 @@
         text += std::to_string(i % 10);
     return text;
 }();
+
+// A client of a test on a thread of its own. An exception that leaves a plain std::thread, such as
+// a refused connection, ends the whole test program; here it is kept and becomes a failure of the
+// test. The destructor joins too, for a test that is left early.
+class ClientThread {
+public:
+    // `name` tells the clients apart in failure messages.
+    ClientThread(std::string name, std::function<void()> work)
+        : name_(std::move(name)), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          })
+    {
+    }
+    ~ClientThread() { join(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Waits for the client to end and reports the exception that ended it, if there was one.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        if (error_)
+            ADD_FAILURE() << "the " << name_ << " client failed: " << *error_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> error_;  // read only after the join
+    std::thread thread_;                // last, as the thread uses error_ from its start
+};
 
 class HttpEdge : public ::testing::Test {
 protected:
@@ -184,7 +223,7 @@
     }
     std::atomic<bool> trickling{true};
     // 15 lines, one every 200 ms, keep the slow heads open for about 3 s.
-    std::thread trickle([&] {
+    ClientThread trickle("trickling", [&] {
         for (int line = 0; line < 15; ++line) {
             std::this_thread::sleep_for(200ms);
             for (auto& connection : slow)
@@ -459,9 +498,10 @@
     // One worker, so the second request is still waiting for a worker when the stop arrives.
     start({"--threads", "1"});
     std::string running, waiting;
-    std::thread first([&] { running = exchange(server_->port(), request("/slow.asp")); });
+    ClientThread first("slow.asp", [&] { running = exchange(server_->port(), request("/slow.asp")); });
     std::this_thread::sleep_for(150ms);
-    std::thread second([&] { waiting = exchange(server_->port(), request("/hello.asp?name=late")); });
+    ClientThread second("hello.asp",
+                        [&] { waiting = exchange(server_->port(), request("/hello.asp?name=late")); });
     std::this_thread::sleep_for(150ms);
     // The stop must let the running page finish, answer the waiting request with 503, and end with
     // exit code 0.
@@ -481,7 +521,9 @@
     start({"--timeout", "0"});
     // The client waits up to 12 s, longer than the stop may take, so its own timeout does not end
     // the exchange first.
-    std::thread client([&] { exchange(server_->port(), request("/stuck.asp"), 12s); });
+    std::string answer;
+    ClientThread client("stuck.asp",
+                        [&] { answer = exchange(server_->port(), request("/stuck.asp"), 12s); });
     std::this_thread::sleep_for(300ms);
     const auto stopped = std::chrono::steady_clock::now();
     const bool exited = server_->terminate(10s);
@@ -490,8 +532,11 @@
     EXPECT_TRUE(exited);
     // 6 s leaves room above the 2 s the server must keep, for a slow machine.
     EXPECT_LT(took, 6s);
-    // The log records that the server left the page running.
-    EXPECT_NE(readFile(logFile()).find("the server ends without it"), std::string::npos);
+    // The log records that the server left the page running; an answer in the failure message means
+    // that the page was not stuck.
+    const std::string log = readFile(logFile());
+    EXPECT_NE(log.find("the server ends without it"), std::string::npos)
+        << "answer: " << answer << "\nlog: " << log;
 }
 
 }  // namespace
